Some kinds of entries in Qt's file dialog can still appear in English. The same kind, such as "Unknown" or "Shortcut", has a Chinese text when one Qt context asks for it, but not when the other does, although both contexts name entries of the same list. Every kind we already have a Chinese text for should read the same from the file icon provider and from the file system model. Our own texts should also only fill gaps: where an installed Qt catalogue has a translation, that one should be shown, whereas today ours hides it.

MissingQtTexts answers from one hash whose keys join the context and the source text with a '|'. The kinds of entries are therefore spelled out separately for QAbstractFileIconProvider and for QFileSystemModel, and the two sets have drifted apart. The provider has Drive, Folder, File, Directory, Alias and Shortcut. The model has Folder, File Folder, Drive, Unknown and "%1 File". Only Drive and Folder are in both sets, so whether a kind is translated depends on which of the two contexts asks for it.

Two lookups show the effect. For the context "QAbstractFileIconProvider" and the source text "Unknown", the present code builds the key "QAbstractFileIconProvider|Unknown", finds nothing and returns a null QString. Unless a catalogue has that text, Qt then falls back to the English word, while the same word under QFileSystemModel gives 未知. The reverse happens with "Shortcut": the provider gets 快捷方式 and the model gets a null string. An entry that is neither a file nor a folder, such as a named pipe, is probably where a user would meet the first case.

I could copy the seven absent pairs into the existing hash, but that keeps the duplication that caused the gap, and the next kind could again be entered for one context only. The words mean the same under both contexts, and where both sets have a kind today, the Chinese text is identical. So I prefer one hash of kinds keyed by the source text alone, with the context deciding which hash is consulted. The nine distinct kinds then answer for both contexts. The two QFileDialog texts, "Show hidden files" and "File name", are not kinds of entries, so they get a small hash of their own. This way the dialog context does not begin to translate "Folder" or "File", which it does not do now.

The wider coverage makes the installation order matter more. Qt asks the most recently installed translator first, and MissingQtTexts is installed after the catalogues. The comment there says it is only for what the catalogues lack, but nothing enforces that: if a catalogue does contain one of these texts, the hand-written one hides it. With more pairs answered, and with catalogues that can gain entries in later Qt releases, I do not want to rely on somebody comparing the lists by hand. If MissingQtTexts is installed before the loop over the catalogues, Qt reaches it only after the loaded catalogues have returned nothing. The alternative is to hand the loaded translators to the class and query them from translate, but that would repeat a search Qt already performs.

This order has one consequence a caller could notice. If a catalogue translates one of our texts with different wording, the catalogue's wording now appears. That is the intended precedence, and it fits the name of the class. If no catalogue loads, our texts still answer, because their installation does not depend on the result of the loop. The default locale is still set at the end, and the returned value still reports only whether the base catalogue was loaded.

The edges of translate stay as they are. A null context or source text still returns an empty result before anything is compared. An unknown context, or an unknown text under a known context, still yields a null QString, which Qt needs in order to go on to its next step. "%1 File" keeps its placeholder in "%1 文件", so whoever asks for it can still fill in the suffix.

A test should ask QCoreApplication::translate for "Unknown" under QAbstractFileIconProvider and for "Shortcut" under QFileSystemModel, and expect a Chinese text for both. It should also check that "File name" under QFileDialog is still in Chinese. The precedence is best pinned with a text that an installed catalogue really contains, which has to be checked against the catalogue first. The existing check that InstallChineseTranslations returns true for the dialog service test should be unaffected.

@@ -19,24 +19,30 @@
 
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override
     {
-        static const QHash<QByteArray, QString> texts{
-            {"QAbstractFileIconProvider|Drive", QStringLiteral("驱动器")},
-            {"QAbstractFileIconProvider|Folder", QStringLiteral("文件夹")},
-            {"QAbstractFileIconProvider|File", QStringLiteral("文件")},
-            {"QAbstractFileIconProvider|Directory", QStringLiteral("目录")},
-            {"QAbstractFileIconProvider|Alias", QStringLiteral("别名")},
-            {"QAbstractFileIconProvider|Shortcut", QStringLiteral("快捷方式")},
-            {"QFileSystemModel|Folder", QStringLiteral("文件夹")},
-            {"QFileSystemModel|File Folder", QStringLiteral("文件夹")},
-            {"QFileSystemModel|Drive", QStringLiteral("驱动器")},
-            {"QFileSystemModel|Unknown", QStringLiteral("未知")},
-            {"QFileSystemModel|%1 File", QStringLiteral("%1 文件")},
-            {"QFileDialog|Show hidden files", QStringLiteral("显示隐藏文件")},
-            {"QFileDialog|File name", QStringLiteral("文件名")},
+        // The file icon provider and the file system model name the same kinds of entries, so each kind
+        // is kept once and answers for both contexts.
+        static const QHash<QByteArray, QString> entryKinds{
+            {"Drive", QStringLiteral("驱动器")},
+            {"Folder", QStringLiteral("文件夹")},
+            {"File Folder", QStringLiteral("文件夹")},
+            {"Directory", QStringLiteral("目录")},
+            {"File", QStringLiteral("文件")},
+            {"%1 File", QStringLiteral("%1 文件")},
+            {"Alias", QStringLiteral("别名")},
+            {"Shortcut", QStringLiteral("快捷方式")},
+            {"Unknown", QStringLiteral("未知")},
+        };
+        static const QHash<QByteArray, QString> dialogTexts{
+            {"Show hidden files", QStringLiteral("显示隐藏文件")},
+            {"File name", QStringLiteral("文件名")},
         };
         if (!context || !sourceText)
             return {};
-        return texts.value(QByteArray(context) + '|' + sourceText);
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileSystemModel") == 0)
+            return entryKinds.value(QByteArray(sourceText));
+        if (qstrcmp(context, "QFileDialog") == 0)
+            return dialogTexts.value(QByteArray(sourceText));
+        return {};
     }
 };
 
@@ -44,6 +50,10 @@
 
 bool InstallChineseTranslations(QCoreApplication& app)
 {
+    // Qt asks the translator installed last first. Installed before the catalogues below, these texts
+    // are asked for only when no catalogue has a translation.
+    QCoreApplication::installTranslator(new MissingQtTexts(&app));
+
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool baseLoaded = false;
     for (const char* name : {"qtbase", "qtdeclarative", "qtmultimedia"}) {
@@ -57,8 +67,6 @@
         if (qstrcmp(name, "qtbase") == 0)
             baseLoaded = true;
     }
-    // Asked first, so only for what the catalogues above lack.
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
     // Dates, numbers and the dialogs' own formats follow the same language.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
     return baseLoaded;
